The tests for case-insensitive names write out the same lookup by hand each time, and the copies have drifted apart. In the default-locale test, the lookup of "getversion" discards the status, and the DISPID checks read only the first element of the answer, while the Turkish-locale test checks the status and the whole answer. The two type-name checks repeat each other as well. State each kind of check once, hold the DISPID lookups in both tests to the stricter standard, and have a failure say which name it concerns. Keep the names and expected values as they are.

Both dispatch tests do the same thing for a name: put it in a one-element vector, call GetIDsOfNames on LocalDBClass(), and look at the status and the ids. The Turkish test does this in a loop, compares the status with kS_OK and compares ids with a whole vector. NamesIgnoreCase does it three times in a row by reassigning names, and its three copies do not check the same things.

The clearest gap is "getversion" in NamesIgnoreCase. That call stands as a bare statement, so its status is dropped and only ids[0] is compared with 201. If GetIDsOfNames filled in 201 but returned kDISP_E_UNKNOWNNAME, the present lines would pass, although a frame that trusts the status would refuse the name. With the status compared against kS_OK, that same answer fails. The status should already be kS_OK, because the Turkish loop expects success for every name in its table, and the plain locale is the easier case.

The second difference is ids[0] against the whole vector. For "noSuchMember" the present lines expect kDISP_E_UNKNOWNNAME and ids[0] equal to -1, so an answer of {-1, 201} would pass. Comparing with a vector that holds just -1 rejects it. One name should give one DISPID, and the header says that an unknown name answers -1, so the stricter comparison asks for nothing new from the dispatch code. Indexing ids[0] is also undefined behaviour if the vector comes back empty, whereas comparing vectors simply reports the mismatch.

I put the lookup and its two checks into one function, ExpectDispid, which takes the name, the expected status and the expected DISPID. The obvious shape would create the ids vector inside the function, but that would quietly lose something. NamesIgnoreCase uses one ids vector for all three lookups, so the second call starts with {210} and has to replace it with {201}, and the third has to replace that with {-1}. The Turkish loop declares ids inside its body and so starts empty each time. Both starting points are worth keeping, so the caller owns the vector and passes it in, and a short comment says why.

I considered turning NamesIgnoreCase into a table and loop like the Turkish test. That would leave two loops with the same body, which is the duplication I want to remove, and three direct calls read well enough. Merging the two tests is no better, because the Turkish one skips when the locale is not installed, and the plain checks must run regardless.

The VarTypeFromName checks at the end of the Turkish test have the same pattern in a smaller form: call, expect true, compare the tag. They share a single type variable, so the "int64" check starts from whatever "INTEGER" left behind. ExpectVarType starts each check from VarType::Empty. "INTEGER" must still give VarType::Integer and "int64" must still give VarType::Int64. The two FindClassByProgId checks are already one line each, so I leave them alone.

Moving checks into functions has one cost: a failed expectation reports the line inside the function, not the line in the test. Both functions therefore append the name to every expectation, as the Turkish loop already does with c.name. The framework prints the running test, so the test and the name together identify the failing check. The expectations are all of the non-fatal kind, so a failed name does not stop the ones after it, and no caller needs to check for an early return.

The new functions name std::string and std::vector in their own code, so I include those two headers directly and do not lean on the dispatch header for them. Nothing outside the tests changes. What has to hold afterwards is that every name checked today is still checked with the same expected value, that the turkish locale object is still in scope when the type names are looked up, and that the reused vector in NamesIgnoreCase stays reused.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "base/testing/scoped.h"
@@ -12,6 +14,21 @@
 
 namespace zentrak {
 namespace {
+
+// Looks up one name of LocalDB and checks the whole answer. The caller owns `ids`: it may still
+// hold an earlier lookup's answer, which this one must replace.
+void ExpectDispid(std::vector<int32_t>& ids, const char* name, int32_t status, int32_t dispid) {
+  const std::vector<std::string> names{name};
+  EXPECT_EQ(GetIDsOfNames(LocalDBClass(), names, ids), status) << name;
+  EXPECT_EQ(ids, std::vector<int32_t>{dispid}) << name;
+}
+
+// Checks that `name` is the name of a tag, and of which one.
+void ExpectVarType(const char* name, VarType expected) {
+  VarType type = VarType::Empty;
+  EXPECT_TRUE(VarTypeFromName(name, type)) << name;
+  EXPECT_EQ(type, expected) << name;
+}
 
 TEST(TypeLibrary, FifteenTypesInOrderWithDistinctGuids) {
   const auto& lib = ZentrakTypeLibrary();
@@ -39,15 +56,9 @@
 
 TEST(Dispatch, NamesIgnoreCase) {
   std::vector<int32_t> ids;
-  std::vector<std::string> names{"QUERYALL"};
-  EXPECT_EQ(GetIDsOfNames(LocalDBClass(), names, ids), kS_OK);
-  EXPECT_EQ(ids[0], 210);
-  names = {"getversion"};
-  GetIDsOfNames(LocalDBClass(), names, ids);
-  EXPECT_EQ(ids[0], 201);
-  names = {"noSuchMember"};
-  EXPECT_EQ(GetIDsOfNames(LocalDBClass(), names, ids), kDISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], -1);
+  ExpectDispid(ids, "QUERYALL", kS_OK, 210);
+  ExpectDispid(ids, "getversion", kS_OK, 201);
+  ExpectDispid(ids, "noSuchMember", kDISP_E_UNKNOWNNAME, -1);
 }
 
 // Under a Turkish locale the C library's case fold takes 'I' to dotless i and 'i' to dotted I,
@@ -63,18 +74,13 @@
       {"InitDB", 202},     {"isTableCached", 208}, {"ISTABLECACHED", 208},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names{c.name};
     std::vector<int32_t> ids;
-    EXPECT_EQ(GetIDsOfNames(LocalDBClass(), names, ids), kS_OK) << c.name;
-    EXPECT_EQ(ids, std::vector<int32_t>{c.dispid}) << c.name;
+    ExpectDispid(ids, c.name, kS_OK, c.dispid);
   }
   EXPECT_EQ(FindClassByProgId("ZENTRAK.FILESYSTEMOBJECT"), &FileSystemObjectClass());
   EXPECT_EQ(FindClassByProgId("zentrak.printserver"), &PrintServerClass());
-  VarType type = VarType::Empty;
-  EXPECT_TRUE(VarTypeFromName("INTEGER", type));
-  EXPECT_EQ(type, VarType::Integer);
-  EXPECT_TRUE(VarTypeFromName("int64", type));
-  EXPECT_EQ(type, VarType::Int64);
+  ExpectVarType("INTEGER", VarType::Integer);
+  ExpectVarType("int64", VarType::Int64);
   // GUIDs are read in either letter case; their hexadecimal digits have no I.
   EXPECT_EQ(Guid::Parse("{8db7dcae-e39e-4654-81a2-aca0a6dc4094}"), LocalDBClass().clsid);
 }
